Dropping a file on the window can add a row for a path that does not exist. This happens when the dropped address holds a '%' that is not followed by two hexadecimal digits, or when a '?' comes after a '#'. Such a '%' should stay part of the file name, and the path should end at whichever of '?' and '#' comes first, so that the dropped file is the one listed.

`LocalPathOfUri` turns one line of a drop's text/uri-list into a path, and it goes wrong on two kinds of input. The first is the cut before decoding. The present code takes the position of '?' whenever there is one and looks for '#' only when there is no '?'. That is right when the query comes before the fragment, but a '?' after a '#' belongs to the fragment. For `file:///d/a.pdf#p?x` the present lines cut at the '?' and answer `/d/a.pdf#p`, while the file is `/d/a.pdf`.

The second is the decoding. `QByteArray::fromPercentEncoding` is meant for well-formed input, and Qt documents that its output is invalid when a '%' is not followed by a hexadecimal number. A program that writes the list without escaping its file names can send `file:///d/5%off.pdf`. There the `of` after the '%' is not a number, so what becomes of those characters is up to the Qt version, and a stray byte may take their place. Neither mistake is caught by the checks that follow, because the result still starts with '/' and normally holds no zero byte. `RecoverPathBytes` hands back a path without replacement characters whether it exists or not, so a wrong path probably becomes a row that fails later.

For the cut, I truncate at '?' and then at '#' in whatever remains. The order of the two steps does not matter, because the shorter result is always the part before the first of the two marks. For the decoding, I want a small function that decodes a '%' only when two hexadecimal digits follow and copies every other byte as it stands. Refusing the whole address would also avoid the wrong path, but the user would then lose a file whose name is still readable. Going through `QUrl` is no alternative, since the exact bytes of a name that is not valid UTF-8 have to survive, and the decoder must therefore work on bytes from start to end.

With the new lines, `file:///d/5%off.pdf` gives `/d/5%off.pdf`, and `file:///d/a.pdf#p?x` gives `/d/a.pdf`. Well-formed escapes decode as before: `%20` is a space, `%25` is a '%', and `%FF` is the single byte 0xFF, with digits accepted in either case. A '%' among the last two characters has no room for two digits, so it stays. `%00` still decodes to a zero byte, so the existing check still refuses that address. An unescaped name in which two hexadecimal digits happen to follow the '%' remains ambiguous, and reading it as an escape is the only sensible choice.

Tests can call `DroppedPaths` directly with a text/uri-list. They should pin down a '%' before other letters, a '%' at the very end, and a '?' on either side of a '#'. An escaped byte that is not valid UTF-8 belongs there too, so that the new decoder is held to exact bytes.

@@ -51,6 +51,43 @@
     return text.left(qstrlen(prefix)).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each '%' and two hexadecimal digits decoded to the byte they stand for. Any other
+// '%' is kept: it comes from a name written without escaping, and the result of
+// QByteArray::fromPercentEncoding is not defined for it.
+QByteArray DecodePercentEscapes(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text.at(at + 1));
+            const int low = HexDigitValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.append(text.at(at));
+    }
+    return decoded;
+}
+
 // The local path of one line of a text/uri-list, percent escapes decoded to the bytes they
 // stand for; none for any other address.
 std::optional<std::string> LocalPathOfUri(const QByteArray &uri)
@@ -68,11 +105,14 @@
         }
         rest = pathStart < 0 ? QByteArray() : rest.mid(pathStart);
     }
-    const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (end >= 0) {
-        rest.truncate(end);
-    }
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // The path ends at the first of the two marks: a '?' after a '#' is part of the fragment.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype end = rest.indexOf(mark);
+        if (end >= 0) {
+            rest.truncate(end);
+        }
+    }
+    const QByteArray path = DecodePercentEscapes(rest);
     if (!path.startsWith('/') || path.contains('\0')) {
         return std::nullopt;
     }
